The player menu item that allows or forbids an onlooker to see the tiles puts his name in the middle of a short sentence. When the name is too long for the item, the end of the whole text is cut off. The closing words go first, so the item no longer says what it does, and the cut can split a Chinese character. We want a long name itself to be shortened, visibly and between characters, with the words on both sides of it kept whole. The 127-byte limit stays, and names that fit today must read exactly as before.

DecideLookMenuItem writes the item's text with one snprintf into a 128-byte buffer, using a format that has the name between two fixed pieces: 禁止 or 允许 before it and 看牌 after it. The existing comment says that snprintf cuts a long name so that the text fits in 127 bytes. That is not quite what happens, because snprintf cuts the end of the finished text, and the end is 看牌 rather than the name.

The source literals are most likely compiled as UTF-8, where each of these Chinese characters takes three bytes. The fixed words then take 12 bytes together, which leaves 115 bytes for the name. From 116 bytes on, the closing words start to lose bytes, and a name of 121 bytes or more pushes them out altogether. The limit also counts bytes and knows nothing of characters, so the last character can be left incomplete. The menu keeps its item texts as wide strings, so an incomplete character probably ends up as a wrong glyph or spoils the conversion.

Take a name of 39 times 看, which is 117 bytes. Today the text is 禁止 or 允许, the whole name, then 看 and only the first byte of 牌, 127 bytes in all. With 50 times 看, which is 150 bytes, the text holds the two opening characters, 40 characters of the name and one stray byte, and nothing of the closing words. The user then sees a verb and a name, but not what is being allowed or forbidden.

The remedy is to give the fixed words their space first and let only the name shrink. MakeItemText picks the opening word from allowed, subtracts the lengths of both fixed pieces from MAX_ITEM_TEXT, and asks ShortenName to fit the name into the remainder. A name that fits comes back untouched, so a short name such as the 看客 that the panes test passes gives the same bytes as before. A name that does not fit ends in three dots, which tells the user that he is looking at part of it.

For both long examples, the room is 115 bytes and the dots take three, so the first candidate for the cut is byte 112. That byte lies inside a character, and stepping back once gives 111, which is 37 whole characters. The name then takes 114 bytes with its dots and the text 126, with 看牌 intact at the end. A name of 116 ASCII letters keeps 112 of them and gives exactly 127 bytes.

Simply enlarging the buffer would be the smallest alternative. It only moves the point at which the closing words vanish, and it lets the menu grow wider with the name. A precision in the format, such as %.115s, would save the closing words, but it still counts bytes and can split a character, and it gives no sign that something is missing. I keep 127 bytes as the limit, because a smaller one would change texts that are complete today.

The step back to a character boundary relies on UTF-8 continuation bytes, which have 10 as their top two bits. A valid character has at most three of them, so ShortenName steps back three bytes at most. If a name ever arrives in another encoding, the cut may still fall inside a character, but the loop cannot eat the whole name. How long the hall lets names become still has to be checked, but the present code already provides for an overlong one, so that case should give a readable item.

The rest of DecideLookMenuItem stays as it is: enabled still compares watchedChair with ownChair, and retitled is still set before the text. The signature does not change either, so the player panes that reach this function through ApplyLookMenuItem need nothing new. With snprintf gone, the cstdio include has no further purpose, and cstddef takes its place for std::size_t. The comment about snprintf has to go too, since it would no longer be true.

A test should pin the boundary from both sides. A name of 115 ASCII letters must appear complete, with a text of 127 bytes, and one of 116 must appear as 112 letters and the dots. The name of 39 times 看 should give 37 characters, the dots and 看牌, once with allowed true and once with it false, because the opening word differs.

@@ -2,19 +2,58 @@
  * Handles the look-on permission that a seated player gives to, or takes from, an onlooker.
  * DecideLookMenuItem works out the player menu item from plain facts, and ApplyLookMenuItem
  * gathers those facts from the application and the pane and applies the result to the menu.
+ * MakeItemText writes the item's text; a name too long for it is shortened by ShortenName, so
+ * that the words around the name always stay whole.
  * ChangeLookPermission sends the request first; only when the connection takes it does it update
  * the pane's map of allowed onlookers and hand a record from MakeLookPermissionRecord to the chat
  * pane, which reads the player, onlooker and allow flag back out of it.
  */
 #include "mahjong/panes/LookPermission.h"
 
-#include <cstdio>
+#include <cstddef>
 
 #include "controls/OwnerDrawMenu.h"
 #include "framework/app/GameFrameWnd.h"
 #include "framework/panes/GamePlayerView.h"
 #include "mahjong/app/MJGameApp.h"
 #include "mahjong/panes/MJGameChatView.h"
+
+namespace {
+
+// The most bytes that the item's text may take.
+constexpr std::size_t MAX_ITEM_TEXT = 127;
+// What a shortened name ends in.
+constexpr char NAME_CUT_MARK[] = "...";
+constexpr std::size_t NAME_CUT_MARK_LENGTH = sizeof NAME_CUT_MARK - 1;
+// The bytes that can follow the first one of a UTF-8 character.
+constexpr std::size_t MAX_CONTINUATION_BYTES = 3;
+
+// True for a byte inside a UTF-8 character, before which a text must not be cut.
+bool IsContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The name in at most `room` bytes, which must be enough for the mark: unchanged when it fits,
+// else its beginning, cut between two characters, and the mark.
+std::string ShortenName(const std::string& name, std::size_t room) {
+  if (name.size() <= room) return name;
+  const std::size_t limit = room - NAME_CUT_MARK_LENGTH;
+  std::size_t end = limit;
+  // No valid character needs more steps back than this; the bound keeps a name in some other
+  // encoding from being eaten up.
+  while (end > 0 && limit - end < MAX_CONTINUATION_BYTES && IsContinuationByte(name[end])) --end;
+  return name.substr(0, end) + NAME_CUT_MARK;
+}
+
+// The item's text for the onlooker of that name. The fixed words get their bytes first and the
+// name what is left of MAX_ITEM_TEXT.
+std::string MakeItemText(bool allowed, const std::string& name) {
+  const std::string before = allowed ? "禁止" : "允许";
+  const std::string after = "看牌";
+  return before + ShortenName(name, MAX_ITEM_TEXT - before.size() - after.size()) + after;
+}
+
+}  // namespace
 
 LookMenuItem DecideLookMenuItem(bool rowIsOnlooker, bool selfLooksOn, int watchedChair, int ownChair, bool allowed,
                                 const std::string& name) {
@@ -26,12 +65,9 @@
   // onlooker of another chair the item shows but stays greyed.
   item.enabled = watchedChair == ownChair;
   item.retitled = true;
-  char text[128];
   // The text depends on whether the onlooker is already in the map: an allowed onlooker is offered
-  // the forbidding text, any other the allowing one. snprintf cuts a long name so the text fits in
-  // 127 bytes.
-  std::snprintf(text, sizeof text, allowed ? "禁止%s看牌" : "允许%s看牌", name.c_str());
-  item.text = text;
+  // the forbidding text, any other the allowing one.
+  item.text = MakeItemText(allowed, name);
   return item;
 }
 
